When the chunk pool runs into a memory failure, it says too little and can lose track of a chunk. A refused mapping is logged as "VA failed, le=N" under `alloc`, even when `init` asked for it, and a short start-up is not reported. A refused unmapping is ignored, and `deinit` still logs "complete". If `free` itself runs out of memory, the chunk stays counted as out and `deinit` waits forever. Failures should name the operation, the reason and the pool's state. Returning a chunk must not need memory; `alloc` may return null instead. "complete" should mean every chunk was released.

The pool depends on the system at three points: it maps chunks, it grows the vector that holds idle chunks, and it unmaps chunks at teardown. Only the first is checked today, and its message says little. The other two can fail without the pool noticing, and the vector case has the worst consequence, so I start there.

`free` takes the lock, calls `push_back` on `freestack`, and then decrements `inuse`. If the vector has no spare capacity, `push_back` allocates and may throw `std::bad_alloc`. The exception then leaves `free` before `fetch_sub` runs and before `returned` is notified. The chunk is in no list, yet it still counts as out, so `deinit`, which loops while `inuse` is above zero, never finishes.

Take `init(0, 40)` on a fresh pool followed by three calls to `alloc`. The vector has never held anything, so the first `free` has to allocate its storage. If that allocation is refused under the present lines, the caller gets an exception from a function that is meant to give something back, and `inuse` stays at 3. Returning the other two chunks brings it down to 1 at best, never to 0.

Catching the exception inside `free` would not solve this, because there would still be nowhere to record the chunk. Unmapping it there would keep the count right, but it would throw away a warm buffer and add a second release path that can itself fail. I prefer to move the allocation to the one place where failure already has a defined meaning, which is making a chunk. `alloc` already returns null when the system refuses memory, so a refused vector growth can take the same route.

So `makechunk` reserves capacity before it maps anything. The size it needs is the number of idle chunks plus `inuse` plus one for the new chunk, because each existing chunk is either idle or out. Both numbers are stable while `mu` is held, so no extra counter is needed. In the example, the three calls to `alloc` reserve room for 1, 2 and 3 pointers, and all three returns then fit without allocating. Reserving before mapping also means that a refusal leaves no mapping to undo. The same reservation covers the `push_back` in `init`.

Growing by one entry at a time can copy the pointer array on each new chunk. I accept that cost: it happens only when a chunk is made, and mapping and populating 1 MiB costs far more than copying a few dozen pointers. Reusing an idle chunk does not go through this path at all.

The function now reads guarded state, so it takes the `state` and carries `NV_REQUIRES(s.mu)`. Until now a comment was the only thing asking for the lock. With the annotation, clang's thread-safety analysis checks that both `init` and `alloc` hold it.

The mapping message has two faults: "VA failed, le=12" has to be decoded by whoever reads the log, and it blames `alloc` even when `init` asked for the chunk. The new text names the calling function, the step that failed, the system's description with the errno, the chunk size, and `inuse`, idle count and `max`. Those counts help the reader judge whether the pool itself is holding a lot of memory or the system refused while the pool was nearly empty. The vector failure uses the same format with `ENOMEM`, since `std::bad_alloc` carries no errno of its own. I use `std::strerror` rather than an error category's `message`, because the latter builds a `std::string` and could allocate at exactly the wrong moment.

Start-up needs one more line. Suppose `init(20, 40)` runs on an empty pool and the eighth mapping fails with `ENOMEM`. Today the log shows the cryptic line and then the summary with `min=20`, which reads as if 20 chunks were ready. With the new lines, the refusal is logged under `init` with `idle=7` and `max=40`, and a second line says that 7 of 20 chunks were made up front and the rest are made on demand. The summary line keeps its text, and `init` still carries on instead of failing the service.

At teardown the result of `munmap` is discarded. It can fail for a valid chunk: neighbouring anonymous mappings may be merged by the kernel, and unmapping from the middle of one splits it, which can exceed the process's limit on mappings. I count the refusals, keep the errno of the first, and log one line after the lock is released. One line per chunk would mostly repeat the same reason. The list is cleared in either case, so the idle count after `deinit` is still zero, and a chunk that could not be released is given up. The "complete" message is logged only when there were no refusals.

I considered retrying a failed `munmap` or keeping those chunks for a later `init`. A later release may well succeed once other mappings are gone, but `deinit` is for teardown only, and the idle count is expected to be zero afterwards. Reporting the failure honestly is enough. Callers see no other difference on the success path: `alloc` still takes the last idle chunk first, and its wait against `max` is not affected.

A test can pin down the ordinary side without forcing failures: start with `init(0, 40)`, take several chunks, return them all, and check that `inuse` is 0 and the idle count equals the number taken. Then `deinit` should return with an idle count of 0. The refusal paths need an address-space limit set in a child process, where `alloc` must return null, `inuse` must stay unchanged, and every chunk already out must still be returnable. Anything that searches the logs for the old "VA failed" text would need to follow the new wording, so that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/lock.h"
@@ -16,6 +18,8 @@
 struct state {
   platform::mutex mu;
   platform::condvar returned;  // signalled by free, so waiters wake without polling
+  // The idle chunks. Its capacity covers the chunks that are out as well (see makechunk), so
+  // that free can always put one back.
   std::vector<void*> freestack NV_GUARDED_BY(mu);
   std::atomic<int32_t> inuse{0};  // changed under mu, read anywhere
   std::atomic<uint32_t> max{0};
@@ -27,17 +31,35 @@
   return s;
 }
 
-// Null (logged) when the system refuses memory: the read that wanted the chunk fails, not the
-// service. alloc calls it under mu, so that two allocations cannot both pass the check against
-// max before either counts its chunk.
-void* makechunk() {
+// Logs why a chunk could not be made, with what the pool holds at that moment: the counts tell
+// a pool that has taken much memory itself from a system that had none to give.
+void logrefusal(const state& s, const char* caller, const char* step, int e) NV_REQUIRES(s.mu) {
+  logprintf(
+      "memory::pool::%s: %s failed: %s (errno %d), size=%u, inuse=%d, idle=%u, max=%u\n",
+      caller, step, std::strerror(e), e, chunksize, s.inuse.load(),
+      uint32_t(s.freestack.size()), s.max.load());
+}
+
+// Null (logged, under the caller's name) when the system refuses memory: the read that wanted
+// the chunk fails, not the service. Called under mu, so that two allocations cannot both pass
+// the check against max before either counts its chunk.
+void* makechunk(state& s, const char* caller) NV_REQUIRES(s.mu) {
+  // First room in freestack for this chunk and every other, idle or out, so that free never
+  // allocates: a failure there would lose the chunk but leave it counted as out, and deinit
+  // would wait for it forever.
+  try {
+    s.freestack.reserve(s.freestack.size() + size_t(s.inuse.load()) + 1);
+  } catch (const std::bad_alloc&) {
+    logrefusal(s, caller, "growing the free list", ENOMEM);
+    return nullptr;
+  }
   // Populated at once: faulting the pages in one by one on the first read into the chunk
   // costs several times more, most of all under virtualization.
   void* p = mmap(nullptr, chunksize, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (p == MAP_FAILED) {
     int e = errno;
-    logprintf("memory::pool::alloc: VA failed, le=%d\n", e);
+    logrefusal(s, caller, "mapping a chunk", e);
     return nullptr;
   }
   return p;
@@ -50,8 +72,12 @@
   s.max = max;
   for (uint32_t i = 0; i < min; ++i) {
     platform::lockguard lock(s.mu);
-    void* chunk = makechunk();
-    if (!chunk) break;  // the rest are made on demand
+    void* chunk = makechunk(s, "init");
+    if (!chunk) {
+      logprintf("memory::pool::init: %u of %u chunks made up front, the rest on demand\n", i,
+                min);
+      break;
+    }
     s.freestack.push_back(chunk);
   }
   logprintf("memory::pool::init: sz=%d, min=%d, max=%d\n", int(chunksize), int(min), int(max));
@@ -70,7 +96,7 @@
     chunk = s.freestack.back();
     s.freestack.pop_back();
   } else {
-    chunk = makechunk();
+    chunk = makechunk(s, "alloc");
     if (!chunk) return nullptr;
   }
   s.inuse.fetch_add(1);
@@ -81,7 +107,7 @@
   state& s = pool();
   {
     platform::lockguard lock(s.mu);
-    s.freestack.push_back(chunk);
+    s.freestack.push_back(chunk);  // cannot fail: makechunk reserved the room
     s.inuse.fetch_sub(1);
   }
   s.returned.notifyall();
@@ -95,10 +121,24 @@
     while (s.inuse.load() > 0) s.returned.wait(lock);
     s.waiting.fetch_sub(1);
   }
-  for (void* chunk : s.freestack) munmap(chunk, chunksize);
+  // The system can refuse a release too: neighbouring chunks may share one merged mapping, and
+  // taking one out of its middle needs a mapping more. Such a chunk is given up; one line
+  // reports them all, with the first reason.
+  uint32_t total = uint32_t(s.freestack.size());
+  uint32_t refused = 0;
+  int e = 0;
+  for (void* chunk : s.freestack) {
+    if (munmap(chunk, chunksize) == 0) continue;
+    if (refused++ == 0) e = errno;
+  }
   s.freestack.clear();
   s.freestack.shrink_to_fit();
   lock.unlock();
+  if (refused > 0) {
+    logprintf("memory::pool::deinit: %u of %u chunks not released, first error: %s (errno %d)\n",
+              refused, total, std::strerror(e), e);
+    return;
+  }
   logprintf("memory::pool::deinit: complete\n");
 }
 
